Importing a calibration file that is already in place, byte for byte, is handled like importing a new one. The file in use is saved over its ".previous" copy, so the different, older calibration kept there is lost and both files end up identical. An XV calibration that has already worked is also marked untried again. Picking the same file twice is an easy mistake and should cost nothing. Such an import should still report success, but leave the file, its saved predecessor and its tried or untried state as they are. Sources with different content should import as they do today.

The import has no notion of a source that is already installed. Once the bytes are read and a .dat file has passed XvCalibrationFile::check, importFile goes straight to keepWorkingFile(target). The InPlace result does not help here, because it is about where the source lies and not about what it contains. A copy of the installed file on a USB stick lies in another folder, so it takes the full route.

That route is right for a new file and harmful for the same one. The purpose of ".previous" is to hold a calibration to go back to. When the target and the source are equal, saving the target there leaves two equal files side by side, and the older calibration is gone. Nothing has been gained in exchange, since the target ends up with the bytes it already had.

Take an XV target with content A that has worked, and a ".previous" with content B. The user picks a file with content A from another folder. Under the present lines ".previous" becomes A, B is lost, the target is A again and the untried marker appears beside it. Under the new lines the import returns Import::Copied, ".previous" still holds B and no marker is written.

The marker matters as well. Device_XV looks at calibrationUntried and calls calibrationWorked after an exposure, so a false marker probably makes the program judge a calibration it has already accepted. The reverse must hold too: if A is installed but still untried, importing A again proves nothing about it, so its marker has to stay. Leaving before any of the later steps gives both results without a special case for either state.

The comparison belongs after the verdict and before keepWorkingFile. If it came earlier, a damaged .dat file that happens to equal a damaged target would be reported as copied, while today it is refused with the name of its fault. I want that refusal to stay. If it came later, ".previous" would already be overwritten. At the chosen point the source has been read whole, so the window has received its progress and needs nothing more.

For the result I use Import::Copied. A separate value such as "already there" would be more exact, but it would have to go into the enum in the header, and the settings window would need a text for it. InPlace would be misleading, since it says that the picked file is the one in the import folder. What the caller wants to know is whether the target now holds the content of the source, and it does. One visible difference remains: the target is not rewritten, so its modification time does not move.

I compare bytes, and not name, size and date. Two XV gain maps for the same sensor normally have the same length, so size can only rule a match out. The installed file is read in pieces of kPiece, the 1 MiB that readWithProgress already uses, so the constant moves out of that function to serve both. Reading the target with readAll would be shorter, but it could put a second file of up to kMaxImportBytes in memory beside the source. A stored digest would be one more file to keep in step with the target.

For a 1600 x 1200 sensor the header line "XVCAL1 1920000" with its LF takes 15 bytes and the gains take 7,680,000, which makes 7,680,015 bytes. A target of another length is dismissed before it is opened. If the target has the same length and only its last gain differs, seven full pieces match, the eighth one does not, and the import continues as it does now. That full read of the target is the most that is added for a genuinely new file of equal length, since the comparison stops at the first piece that differs, and it is small beside a write that is synced and read back.

Whenever the comparison cannot be completed, the answer is "different". That covers a missing target, one that is not a regular file, one that cannot be opened and one that shrinks or grows during the read. The import then takes the usual route with its existing error handling, so a failed comparison never turns into a reported success. The extra read of one byte at the end follows what readWithProgress does for a source that grows.

A test should set up A in place and B as ".previous", import A again, and expect Copied, B untouched and no marker. The same import with the marker present should leave it there. A source of equal length that differs in its last gain should still move the old file to ".previous" and be marked untried, and a damaged source equal to the target should still be refused. The check applies to the K1, K1.5 and K2 files too, because ".previous" is kept per file name there as well. I still have to check that no existing test imports the same bytes twice and expects a fresh marker.

@@ -2,10 +2,12 @@
  * Keeps the settings window's rules apart from any widget: the fixed dose lists, the work folder
  * for each flat-panel type and the import of calibration files. importFile reads the source whole
  * into memory and refuses empty or oversized sources, and .dat files that XvCalibrationFile
- * rejects. It then saves the current target as "<target>.previous", marks a fresh XV import with a
- * "<target>.untried" file, and only after that replaces the target through
- * FileWrite::replaceWhole. calibrationWorked deletes the marker, which lets the next import move
- * that file into ".previous". replaceFile reports the old content, and restoreFile puts it back.
+ * rejects. A source whose bytes the target already holds counts as copied and leaves the target,
+ * its ".previous" and its marker as they are. For any other source importFile then saves the
+ * current target as "<target>.previous", marks a fresh XV import with a "<target>.untried" file,
+ * and only after that replaces the target through FileWrite::replaceWhole. calibrationWorked
+ * deletes the marker, which lets the next import move that file into ".previous". replaceFile
+ * reports the old content, and restoreFile puts it back.
  */
 #include "DeviceSettings.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace DeviceSettings
 {
@@ -65,10 +69,12 @@
 namespace
 {
 
+// How much of a calibration file is read at a time.
+constexpr qint64 kPiece = 1024 * 1024;
+
 // The source whole, read in pieces so the window can show how far it got.
 bool readWithProgress(QFile &in, qint64 size, QByteArray *bytes, const std::function<void(int)> &progress)
 {
-    constexpr qint64 kPiece = 1024 * 1024;
     // int(size) fits because importFile rejects sources over kMaxImportBytes (64 MiB) before
     // reading.
     bytes->resize(int(size));
@@ -125,9 +131,38 @@
     return target + QStringLiteral(".untried");
 }
 
+// Whether the file at path holds exactly these bytes. It is read in pieces, so
+// that no second file of up to kMaxImportBytes is in memory beside the source.
+// A file that is missing or cannot be read counts as different, and the import
+// then goes on as for any new file.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Another size settles it without reading.
+    if (!QFileInfo(path).isFile() || file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(int(kPiece), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.read(piece.data(), qMin(kPiece, bytes.size() - done));
+        if (n <= 0)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    // A file that grew meanwhile holds more than these bytes.
+    char extra;
+    return file.read(&extra, 1) == 0;
+}
+
 // "<target>.previous" is the last file the sensor worked with: the file at
 // target goes there unless it came from an import no exposure has shown to
-// work, which would push out the one file known to.
+// work, which would push out the one file known to. Only for a source that
+// differs from target: saving an equal one would push out the older file for
+// nothing.
 bool keepWorkingFile(const QString &target)
 {
     const QString previous = target + QStringLiteral(".previous");
@@ -206,6 +241,11 @@
         if (verdict != XvCalibrationFile::Verdict::Usable)
             return importResult(verdict);
     }
+    // The same bytes again replace nothing: ".previous" keeps the older file, and what is known of
+    // the target, tried or untried, stays true. This comes after the check above, so a refused
+    // source is refused even when the target equals it.
+    if (holdsBytes(target, bytes))
+        return Import::Copied;
     if (!keepWorkingFile(target))
         return Import::Failed;
     // Only an exposure through an XV file shows that it works.
